The Minus box's watch has a configurable length, but the tests only exercise its default of ten seconds. A box that ignored its own setting would still pass, and so would one that began the countdown again with each further piece. Please cover a box with a shorter watch, and a second piece swallowed while the watch runs, so that the stage's failure is tied to the right moment.

The MinusWatchTest suite is instantiated over two booleans, one for a piece in the bottle and one for a piece in play. Its four cases therefore vary the condition for failing, but not the length of the watch. RateUpBoxView has a public waitBallInMinusBoxTime in milliseconds, 10000 by default. If the box waited a fixed ten seconds regardless of that field, the suite could not tell. It also says nothing about a second swallowed piece, although the watch is meant to start with the first one.

I could add the length as a third parameter of MinusWatchTest. That would double its cases and mix a question of timing into a suite about the failure condition. Those cases also depend on the default staying untouched, which is worth keeping as it is. Two separate RateBoxTest cases are clearer. Both need a Minus box that has just swallowed a piece, so the fixture gets BoxOnWatch, which takes the watch length in milliseconds. It sets the field before dropping the piece, because the box probably reads it when the watch starts. It returns a reference, so it has to use EXPECT_TRUE for its wait: gtest's ASSERT macros only work in functions returning void.

The first case uses 2000 milliseconds, which is 120 frames at the default step of 1/60 second. After 110 frames the status must still be StartUI, and after 20 more, 130 in all, it must be FailUI. A box that always waited 10000 milliseconds would still be at StartUI on frame 130 and would fail the case. Today's four cases set no other length, so that mistake goes unnoticed. The margin of ten frames on each side leaves room for rounding in the accumulated time and for the frame in which the wait begins, while staying far from the 600 frames of the default.

The second case uses 3000 milliseconds, or 180 frames. Another piece drops at frame 60, and by frame 120 the rate must have gone from 5 to 3. Without that check the case could pass even though the second piece never reached the box. The status is still StartUI at frame 120, and it must be FailUI at frame 190. A countdown begun again by the second piece could not end before frame 240, so the two behaviours are well apart.

Both cases call Bottle() first, because the in-game manager asks the bottle whether any piece has entered, and nothing enters it here. The swallowed pieces are no longer in play when the watch ends, so the failure condition holds. The second drop may well reuse the piece that the box has just returned to the pool. I expect that to work, since reuse is what the pool is for, and the rate check would expose it if it did not.

@@ -30,6 +30,14 @@
     controller.bottleView = &object.AddComponent<BottleView>();
     inGame().bottleController = &controller;
     return controller;
+  }
+  // A Minus box of five whose watch of `milliseconds` has just been started by its first piece.
+  RateUpBoxView& BoxOnWatch(int milliseconds) {
+    RateUpBoxView& box = RateBox("Minus", {0, 0, 0}, {6, 2, 1}, RateBoxKindEnum::Minus, 5, CheckPointEnum::Point01);
+    box.waitBallInMinusBoxTime = milliseconds;
+    Drop({0, 2, 0});
+    EXPECT_TRUE(scene->RunUntil([&] { return box.isInMinus(); }, 60));
+    return box;
   }
   // An Up box of rate 1 sliding between x = -1 and 1.
   RateUpBoxView& SlidingBox() {
@@ -120,6 +128,28 @@
 
 INSTANTIATE_TEST_SUITE_P(BottleAndPlay, MinusWatchTest, testing::Combine(testing::Bool(), testing::Bool()));
 
+TEST_F(RateBoxTest, AMinusBoxsWatchLastsAsLongAsTheBoxIsSetTo) {
+  Bottle();
+  BoxOnWatch(2000);  // 120 frames
+  scene->RunFrames(110);
+  EXPECT_EQ(manager().status(), GameStatusEnum::StartUI);
+  scene->RunFrames(20);
+  EXPECT_EQ(manager().status(), GameStatusEnum::FailUI);
+}
+
+TEST_F(RateBoxTest, ASecondPieceDoesNotPutOffTheEndOfAMinusBoxsWatch) {
+  Bottle();
+  RateUpBoxView& box = BoxOnWatch(3000);  // 180 frames
+  scene->RunFrames(60);
+  Drop({0, 2, 0});
+  scene->RunFrames(60);
+  EXPECT_EQ(box.rate(), 3) << "the second piece was swallowed during the watch";
+  EXPECT_EQ(manager().status(), GameStatusEnum::StartUI);
+  // Past the end of the first piece's watch, well before one begun by the second would end.
+  scene->RunFrames(70);
+  EXPECT_EQ(manager().status(), GameStatusEnum::FailUI);
+}
+
 TEST_F(RateBoxTest, AnUpBoxsPulseIsNotRestartedByASecondPieceAndSnapsBack) {
   RateUpBoxView& box = RateBox("Up", {0, 0, 0}, {6, 2, 1}, RateBoxKindEnum::Up, 0, CheckPointEnum::Point01);
   engine::Transform& label = box.rateNumText->transform();
